Cue 14, the angled shot, is worked out in several places in the camera modes. The turn for a normal and a flipped view is written as the same pair of numbers in the behind-the-play, sideline and diagonal updates. The behind-the-play update also repeats the sine and cosine placement that standoff already does. Retuning the angle or correcting the flipped sign therefore means finding every copy, and a missed one makes the modes disagree. State the cue's turn once and have a single placement calculation. Camera positions, angles and timing must stay exactly as they are.

Cue 14 replaces a mode's usual heading with a fixed angle of 400, or 2447 when the view is flipped. That choice, flip ? 2447 : 400, is written out three times, in behindas and in two other mode updates. The only explanation is the comment in behindas, which says that 2447 is 400 plus the flipped view's 2047 and that the shot is about 35 degrees off the field's long axis. At the other two places the numbers stand bare, so someone who changes one of them gets no hint that it has partners.

The second repetition is the position. When camera->cue is 14, behindas calls FIX_sincos on the turn, picks a sign from flip, scales the distance by sine and cosine and adds the results to the object's position. standoff does precisely this, with the same sign rule, and it also carries the comment that explains why the sign changes. The copy in behindas differs in one respect: it takes a further eighth of the distance off y.

The copy probably exists because of the order of the functions. standoff is defined just before sideline, which comes after behindas, so behindas cannot call it without a forward declaration. I move standoff above behindas with its body and comments intact. A forward declaration would also compile, but it would leave a second signature to keep in step merely to avoid moving a small function whose dependencies, FIX_sincos and scaled, are already used by behindas.

For the turn I add a small function, angledturn, that takes the flip state and returns 400 or 2447. A pair of constants would name the numbers but leave the choice between them repeated at each of the three places, and that choice is the part that can drift. The explanation of 2447 moves from behindas to this function, so it covers every mode that uses the cue.

I considered going further and giving standoff the extra eighth as a parameter. I decide against it, because that offset belongs to the shot of the mode and not to the geometry. In behindas the eighth is subtracted, and the other modes probably apply offsets of their own after the call. Keeping the adjustment as y -= distance / 8 directly after standoff shows what is particular to this mode, and the existing comment about the extra eighth still sits right above it.

An unflipped mode 0 camera shows that nothing moves. The comment gives a distance of 12 yards, and the turn is 400, so the sine is about 0.576 and the cosine about 0.818. The present lines use a sign of -1 and put the camera about 6.9 yards to the negative x side of the object and 9.8 yards back, then a further 1.5 back, or about 11.3 in all. With the new lines standoff yields the 6.9 and 9.8 with the same sign, and the subtraction that follows supplies the 1.5. The distance stored in the camera record and the turn handed to writetargets are the same values as before.

With the view flipped, the turn is 2447, so the sine and cosine are both negative, about -0.575 and -0.818, while the sign is now +1. Both the old block and standoff multiply these together and again place the camera about 6.9 yards to the negative x side and 9.8 back. It is tempting to treat the flipped case as an exact half turn and drop the sign, but 2447 is 2047 past 400 and not 2048. The tiny difference in the trigonometry is real, and removing it would alter stored targets.

Rounding deserves the same care. scaled works on integers, and negating its result is not always the same as negating its input. standoff multiplies the scaled value by the sign, exactly as the block in behindas does, so each term rounds identically. The eighth is an integer division of the same distance in both versions, and it is still subtracted last. The result is therefore equal to the last bit and not just close.

The condition on the placement stays camera->cue == 14. The turn is still assigned in the switch before the position is computed, so standoff receives the angled turn and not the straight one. For any other cue behindas keeps its plain position, with y at the object minus the distance, because the call sits inside that condition. All the functions concerned are internal to this source file, so callers of the camera's public functions have nothing to adjust.

A test should fix the exact integer targets for cue 14 in mode 0, once with an unflipped view and once with a flipped one, including the extra eighth on y and a turn of 400 or 2447. It is worth checking the same turn pair in the other two updates that handle the cue, since agreement between the modes is the point of the change. A neighbouring cue in mode 0 should also keep x equal to the object's x, which confirms that the angled placement does not leak into the ordinary shots.

@@ -326,6 +326,27 @@
     }
 }
 
+// The turn of the angled shot, cue 14, which the behind, sideline and diagonal updates share. The
+// 2447 is 400 plus the flipped view's 2047, so both cases are the same shot, about 35 degrees off
+// the field's long axis.
+int32_t angledturn(bool flip)
+{
+    return flip ? 2447 : 400;
+}
+
+// The camera stands at the object minus the vector (turn, distance), plus
+// it while flipped.
+void standoff(const DisplayObject* object, int32_t turn, int32_t distance, bool flip, int32_t* x, int32_t* y)
+{
+    int32_t sine = 0, cosine = 0;
+    FIX_sincos(turn, &sine, &cosine);
+    // A flipped view's turn is about half a turn on, which negates sine and cosine. Changing the
+    // sign here cancels that, so the camera stands on the same side of the object either way.
+    const int32_t s = flip ? 1 : -1;
+    *x = object->x + s * scaled(distance, sine);
+    *y = object->y + s * scaled(distance, cosine);
+}
+
 // The behind-the-play modes 0, 1, 3, 4, 8 and 9 (mode gives the tables).
 void behindas(CameraRecord* camera, int32_t mode)
 {
@@ -454,9 +475,7 @@
         turn += camera->orbitoffset;
         break;
     case 14:
-        // The 2447 is 400 plus the flipped view's 2047, so both cases are the same shot, about 35
-        // degrees off the field's long axis.
-        turn = flip ? 2447 : 400;
+        turn = angledturn(flip);
         break;
     case 15:
         if (mode == 8 || mode == 9) break;
@@ -478,11 +497,8 @@
     // For this cue the camera stands along its own angle and not straight behind. In mode 0 the 12
     // yards split into about 6.9 sideways and 9.8 back, and the extra eighth adds 1.5 more back.
     if (camera->cue == 14) {
-        int32_t sine = 0, cosine = 0;
-        FIX_sincos(turn, &sine, &cosine);
-        const int32_t s = flip ? 1 : -1;
-        x = object->x + s * scaled(distance, sine);
-        y = object->y + s * scaled(distance, cosine) - distance / 8;
+        standoff(object, turn, distance, flip, &x, &y);
+        y -= distance / 8;
     }
     camera->distance = distance;
     writetargets(camera, x, y, height, static_cast<uint16_t>(tilt), static_cast<uint16_t>(turn));
@@ -491,19 +507,6 @@
 void behind(CameraRecord* camera)
 {
     behindas(camera, camera->mode);
-}
-
-// The camera stands at the object minus the vector (turn, distance), plus
-// it while flipped.
-void standoff(const DisplayObject* object, int32_t turn, int32_t distance, bool flip, int32_t* x, int32_t* y)
-{
-    int32_t sine = 0, cosine = 0;
-    FIX_sincos(turn, &sine, &cosine);
-    // A flipped view's turn is about half a turn on, which negates sine and cosine. Changing the
-    // sign here cancels that, so the camera stands on the same side of the object either way.
-    const int32_t s = flip ? 1 : -1;
-    *x = object->x + s * scaled(distance, sine);
-    *y = object->y + s * scaled(distance, cosine);
 }
 
 void sideline(CameraRecord* camera)
@@ -537,7 +540,7 @@
         swingstate(camera, 0, false);
         break;
     case 14:
-        turn = flip ? 2447 : 400;
+        turn = angledturn(flip);
         break;
     default:
         break;
@@ -580,7 +583,7 @@
         swingstate(camera, 0, false);
         break;
     case 14:
-        turn = flip ? 2447 : 400;
+        turn = angledturn(flip);
         break;
     case 2:
         if (camera->mode != 14) break;
